The first listing of the delivery schedule misbehaves in two ways. When the last page is exactly full, the clerk is asked to press a key to CONTINUE although nothing follows, and the rows are then cleared before editing starts. Also, an amount worth less than 1 becomes "FILL" only for orders the listing has reached. If the clerk leaves the listing early, later orders keep their old text, so the schedule depends on which key was pressed. The CONTINUE pause should come only between pages, and every shown order should get the same amount rule however the listing ends.

Both faults come from the same loop in firstListing. It walks the entries from 2 to listEnd, skips those whose customer is outside the master, rewrites small amounts, writes the row, and pauses once screenRow has passed kLastListRow. Each iteration knows only the entry it is on, so the pause cannot tell whether anything is left to list, and the amount rule reaches no further than the loop itself does.

Take the pause first, with fifteen shown entries. They are numbers 2 to 16, so listEnd is 17. The fifteenth row goes on row 21 and screenRow becomes 22, which is greater than kLastListRow. The present code therefore asks "Press ANY KEY to CONTINUE or ESC to EDIT". A key whose exit code is above 9 makes it call drawScheduleFrame and set screenRow back to kFirstListRow. Then n becomes 17, the loop ends, and no row has been written on the fresh frame.

At that point cutShort is false, so the listing goes on to the usual pause before editing. I know that pauseBeforeEditing waits with its own prompt for a schedule of 13 entries or more, and a full page always means at least fifteen. The clerk therefore answers two prompts, the second of them over empty rows. The same happens with more entries in the list if those after the full page all belong to customers outside the master, because they take no row.

With the new lines, the loop looks up the next shown entry right after writing a row, and pauses only if that entry lies before listEnd. For the fifteen entries, nextShownEntry returns 17 after entry 16, so the CONTINUE prompt is skipped and the fifteen rows are still there when the pause before editing comes. With sixteen shown entries the lookup returns 17 while listEnd is 18, so the prompt appears as it does today and the sixteenth entry opens the second page.

Comparing n + 1 with listEnd would be a shorter test, but it is not enough. It would still pause when the remaining entries are ones that isShownCustomer rejects. The lookup has to apply the same test that decides whether an entry gets a row, so I put the skipping into nextShownEntry and let the loop advance through it. Then there is a single answer to the question of which entry comes next.

I also considered keeping the prompt and merely delaying the redraw until the next row is about to be written. That would keep the last page on the screen, but the clerk would still be told to continue to a page that does not exist and would still press two keys. Skipping the prompt is the actual cure. The cost is that a clerk with an exactly full last page presses one key fewer than before, and any scripted key sequence for that case has to allow for it.

The amount rule is the second fault. Suppose there are twenty shown entries and entry 20 holds the amount "0". If the listing runs to the end, valueOfText gives 0, which is below 1, and the entry becomes "FILL". If the clerk presses ESC at the first pause, presumably one of the keys with an exit code of at most 9, cutShort stops the loop after entry 16 and entry 20 keeps "0". The list is what gets written back on saving, so the stored order probably differs because of a key that should only affect the display.

The new settleAmounts applies the rule to all shown entries before any of them is listed. It must run after customerLimit has been set, because isShownCustomer compares against that limit; called earlier, it would work with a stale or default value. That is why the call sits directly after the assignment in startEditor. Since startEditor is the common start, a new start after ZAP goes through it as well.

I keep the rule's reach exactly as it is in a complete listing today. Amounts of entries outside the customer master stay as stored, because the present loop skips those before it looks at the amount. A text such as "0.5" still turns into "FILL" and "150" stays "150". Moving the rule into loadScheduleList might look more natural, but the limit is not known yet at that moment, and it would then also touch entries that have no row.

The pause itself becomes pauseBetweenPages, which returns true when editing is to start at once and otherwise prepares the frame for the next page. The prompt text and the comparison with 9 are unchanged. With the two outcomes behind a return value, the loop only has to state when a pause is due. After an exactly full last page screenRow is now left at 22 instead of 7, but this is harmless, because showPage sets it to 7 when the first page is shown.

Tests should pin the boundaries. Fifteen shown entries should need one key before editing and have all fifteen rows on the screen at that moment, and the same should hold with a few entries of unknown customers behind them. Sixteen entries should still get the CONTINUE prompt after the first page. For the amounts, a schedule of twenty entries with "0" in the last one should be saved with "FILL" both when the listing is left at the first pause and when it runs through. An entry outside the master should keep its amount in both cases. An empty schedule should write no row and show no CONTINUE prompt.

@@ -33,9 +33,28 @@
   return handleRuntimeError(cx, errorNumber, errorLocation);
 }
 
+// The first entry from `n` on that takes a row on the screen; listEnd when
+// none does.
+int nextShownEntry(ScheduleEditor& ed, int n) {
+  while (n < ed.listEnd && !isShownCustomer(ed, entryAt(ed, n).customerRecord)) ++n;
+  return n;
+}
+
+// An amount worth less than 1, a text without a number included, is an
+// order to fill the tank. This is settled for all shown entries before the
+// first of them is listed, so that the schedule does not depend on how far
+// the listing runs.
+void settleAmounts(ScheduleEditor& ed) {
+  for (int n = nextShownEntry(ed, 2); n < ed.listEnd; n = nextShownEntry(ed, n + 1)) {
+    ScheduleListEntry& e = entryAt(ed, n);
+    if (valueOfText(e.orderedAmount) < 1) e.orderedAmount = "FILL";
+  }
+}
+
 // Start, steps 2 to 4: the schedule loaded from the data drive, the customer
 // files opened (again, after ZAP), the ticket message and the size of the
-// customer master taken, the schedule frame drawn.
+// customer master taken, the amounts of the shown entries settled, the
+// schedule frame drawn.
 void startEditor(Context& cx, ScheduleEditor& ed) {
   openSchedule(cx, kScheduleChannel, FilePlace::DataDrive);
   loadScheduleList(cx, ed, kScheduleChannel);
@@ -49,33 +68,41 @@
   ed.ticketMessage = ticketMessageOf(defineCustomerMasterHeader(cx, kCustomerChannel));
   double records = fileLength(cx, kCustomerChannel) / kCustomerMasterRecordLength + 1;
   ed.customerLimit = roundToInteger(records).value_or(32767);
+  // Only now is it known which entries are shown.
+  settleAmounts(ed);
 
   drawScheduleFrame(cx, ed);
 }
 
+// The pause between two pages of the first listing. True when the key steps
+// or turns pages: editing starts at once. Otherwise the frame is drawn again
+// for the next page, which begins on the first row.
+bool pauseBetweenPages(Context& cx, ScheduleEditor& ed) {
+  if (waitInKeyField(cx, "Press ANY KEY to CONTINUE or ESC to EDIT") <= 9) return true;
+  drawScheduleFrame(cx, ed);
+  ed.screenRow = kFirstListRow;
+  return false;
+}
+
 // The first listing: every shown entry, a page at a time, with a pause
-// after each full page; a key that steps or turns pages there starts
-// editing at once. Editing then starts on the first page.
+// after each page that another one follows; a key that steps or turns pages
+// there starts editing at once. The last page, full or not, stays on the
+// screen for the pause before editing. Editing then starts on the first
+// page.
 void firstListing(Context& cx, ScheduleEditor& ed) {
   ed.screenRow = kFirstListRow;
   ed.pageTop = 2;
   bool cutShort = false;
-  for (int n = 2; n < ed.listEnd && !cutShort; ++n) {
-    ScheduleListEntry& e = entryAt(ed, n);
-    if (!isShownCustomer(ed, e.customerRecord)) continue;
-    if (valueOfText(e.orderedAmount) < 1) e.orderedAmount = "FILL";
+  int n = nextShownEntry(ed, 2);
+  while (n < ed.listEnd && !cutShort) {
     writeEntryRow(cx, ed, n, ed.screenRow);
     ++ed.screenRow;
-    if (ed.screenRow > kLastListRow) {
-      if (waitInKeyField(cx, "Press ANY KEY to CONTINUE or ESC to EDIT") <= 9) {
-        cutShort = true;
-      } else {
-        drawScheduleFrame(cx, ed);
-        ed.screenRow = kFirstListRow;
-      }
-    }
+    n = nextShownEntry(ed, n + 1);
+    // After the last page there is nothing to continue to, even when it is full.
+    if (ed.screenRow > kLastListRow && n < ed.listEnd) cutShort = pauseBetweenPages(cx, ed);
   }
-  // The screen may still show a later page; clear it before the first.
+  // A listing cut short leaves its page on the screen; clear it before the
+  // first. One that ran to the end keeps its last page for the pause.
   if (cutShort)
     drawScheduleFrame(cx, ed);
   else
